A walk on several threads, or a mirrored one, sizes itself by how many descriptors the process may still open, and that figure can be badly wrong. Without /proc it misses descriptors open above the lowest free number, so the walk plans for far more than it can have. With /proc it counts descriptors at or above a lowered RLIMIT_NOFILE as using up the limit, so the walk shrinks needlessly. The figure should be right in both cases. Working it out must stay bounded for absurdly large thread requests, which may then get fewer threads.

Before a walk on several threads or a mirrored walk starts, `run` asks `descriptors_left` how many descriptors the process may still open, and `share_of` turns the answer into levels per thread and a number of threads. The engine promises its users that its threads together stay within that budget. If the figure is wrong, the whole plan is wrong with it.

Today the figure is the soft RLIMIT_NOFILE minus a count of open descriptors. `descriptors_open` takes that count from `platform::count_members("/proc/self/fd")`, less one for the descriptor that does the listing. When that yields nothing positive, it falls back to `lowest_free + 1`, where `lowest_free` is the root descriptor just opened.

The fallback rests on a true statement that is weaker than it needs to be. Descriptors are handed out lowest first, so every number below a fresh one is normally taken. That says nothing about the numbers above it. A long-running process closes low descriptors while keeping high ones, and the next open lands in the gap.

The /proc path has the opposite fault. The limit bounds the numbers the system will hand out, not how many descriptors exist. A process that opened descriptors and then lowered its limit keeps the ones numbered at or above it. They use up none of the numbers still available, yet the subtraction charges for each of them.

Take the fallback first, with a limit of 256, no /proc, descriptors 0 to 2 and 4 to 200 open, and the root opened as 3. The present code reckons 4 open and 252 left, so 248 are usable after `caller_spare`. For 8 threads and one visitor descriptor, `need(16, 8)` is 8 times 19, or 152, which seems to fit. Only the 55 numbers from 201 to 255 are really free. With the free numbers counted, 51 are usable. The levels go down to 4, at 7 descriptors per thread, and 7 threads remain, using at most 49.

Now the /proc case, with a limit lowered to 64, descriptors 0 to 3 open with the root among them, and another hundred numbered 100 to 199. The present count is 104, which is more than the limit, so `descriptors_left` returns 0. The same request for 8 threads shrinks to one thread with 2 levels. In fact the 60 numbers from 4 to 63 are free. That leaves 56 usable, exactly enough for 8 threads with 4 levels each.

Both faults come from measuring the wrong thing. What the walk needs is the number of free descriptor numbers below the limit, so I count those directly. `free_below` calls `fcntl` with `F_GETFD` on each number from 0 and counts the ones that answer EBADF. It needs no /proc, it sees gaps wherever they are, and it never looks at numbers the limit already rules out.

I considered keeping /proc and correcting it, by ignoring listed names at or above the limit. That would need a listing that exposes the names rather than a count, and the fallback would still be wrong. Asking about many descriptors at once with `poll` would take fewer system calls, but it consults the open files themselves and brings its own limit on the array size. `F_GETFD` only reads the descriptor table, so it suits a question about the process rather than its files.

Scanning up to the limit would be unreasonable where the limit is a million or more. The count therefore stops once it has found what the walk could use. `descriptors_wanted` works that out from the full share, which is every requested thread at full depth, plus `caller_spare`. If that many are free, `share_of` returns the full share, so a higher count could not change the answer. For 8 threads of a plain walk with one visitor descriptor, that is 156.

The thread count comes from the caller and has no upper bound, so that target needs a ceiling of its own. `most_counted` sets it at 65536 free descriptors. This is the one place where an ordinary process may see a difference: a plain walk with one visitor descriptor that asks for more than 3449 threads may get fewer levels, and beyond 9361 it gets fewer threads, even when the limit would allow more. The number of threads is documented as a request, so I find that acceptable. The ceiling applies to free numbers found, not numbers examined, because a server with a hundred thousand open descriptors would otherwise appear to have none left.

The target and `share_of` must agree on what a thread costs, or the early stop would cut a walk short. I move that cost into `per_thread` and the unconstrained share into `full_share`, and both use them. The formula stays as it is: levels plus two, doubled when mirrored, plus the visitor's descriptors.

Inside `share_of` I compare by division instead of multiplication. `usable / per_thread(...)` is the number of threads that fit, and `room_for(levels) < s.threads` holds exactly when the old product exceeds `usable`. The order of concessions does not change either: levels down to 4, then threads, then levels down to 2. Division also avoids a product that can wrap where `std::size_t` is 32 bits and the request is very large.

Some edges keep their present answers. An unlimited or unreadable limit still returns SIZE_MAX and leaves the share whole. A plain walk on one thread still skips the reckoning. A limit with nothing free still ends at one thread with two levels. Other threads of the process may open or close descriptors during the count, but a figure taken from a listing has the same weakness.

Tests should set a low soft limit in a child process. One should open descriptors above the new limit before lowering it, then check that a walk asking for several threads really uses more than one. Another should leave a gap below a block of high descriptors and check that the walk finishes without a failure. The gap only exposes the old fault where /proc is absent, so that test probably needs an environment without it. A third should ask for a huge number of threads under a low finite limit and check that the tree is still walked completely.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // The tree engine's walk on several threads (see tree_engine.hpp): the
-// entry point, the loop of each thread, subdirectories handed to idle
-// threads, and the post visits that wait for them.
+// entry point, the descriptors and threads a walk allows itself, the loop
+// of each thread, subdirectories handed to idle threads, and the post
+// visits that wait for them.
 
 #include "tree_engine.hpp"
 
@@ -267,26 +268,33 @@
 // else the process opens meanwhile).
 constexpr std::size_t caller_spare = 4;
 
-// How many descriptors this process has open: the entries of
-// /proc/self/fd, less the one listing them; without /proc, at least
-// `lowest_free` + 1 (descriptors are handed out lowest first, so every one
-// below the one just opened is taken). Read with a small buffer of its
-// own: the walk's buffers are not made yet.
-std::size_t descriptors_open(int lowest_free) noexcept {
-  const long count = platform::count_members("/proc/self/fd");
-  return count > 0 ? static_cast<std::size_t>(count - 1)
-                   : static_cast<std::size_t>(lowest_free) + 1;
-}
-
-// Descriptors this process may still open (SIZE_MAX: no limit to speak of).
-std::size_t descriptors_left(int lowest_free) noexcept {
+// The most free descriptors a walk counts, however many threads it is asked
+// for: that number is the caller's and has no bound, and every descriptor
+// looked at is a system call. Enough for thousands of threads.
+constexpr std::size_t most_counted = 64 * 1024;
+
+// How many descriptor numbers below `limit` are free, counted no further
+// than `wanted`. Each number is asked about by itself. Unlike a listing of
+// the open descriptors this needs no /proc, and it leaves out those
+// numbered at or above the limit (opened before it was lowered): they use
+// up none of the numbers the system may still hand out. F_GETFD looks at
+// the descriptor table only, not at the file behind the descriptor.
+std::size_t free_below(std::size_t limit, std::size_t wanted) noexcept {
+  std::size_t found = 0;
+  for (std::size_t n = 0; n < limit && found < wanted; ++n) {
+    if (::fcntl(static_cast<int>(n), F_GETFD) == -1 && errno == EBADF) ++found;
+  }
+  return found;
+}
+
+// Descriptors this process may still open, counted no further than `wanted`
+// (SIZE_MAX: no limit to speak of).
+std::size_t descriptors_left(std::size_t wanted) noexcept {
   struct rlimit rl;
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY ||
       rl.rlim_cur >= SIZE_MAX)
     return SIZE_MAX;
-  const std::size_t limit = static_cast<std::size_t>(rl.rlim_cur);
-  const std::size_t open = descriptors_open(lowest_free);
-  return limit > open ? limit - open : 0;
+  return free_below(static_cast<std::size_t>(rl.rlim_cur), wanted);
 }
 
 struct share {
@@ -294,27 +302,48 @@
   unsigned threads;
 };
 
+// Descriptors an open level takes: a mirrored one has the visitor's too.
+std::size_t per_level(const options& opts) noexcept { return opts.mirrored ? 2 : 1; }
+
+// What a walk takes when there are descriptors enough: every thread asked
+// for, each with all the levels it may keep.
+share full_share(const options& opts) noexcept {
+  return share{open_levels / per_level(opts), opts.threads > 1 ? opts.threads : 1};
+}
+
+// The most descriptors one thread holds at once when it keeps `levels`
+// open: those, one more while it re-enters one, one more while it makes a
+// post visit through "..", all twice when mirrored, and what its visitor
+// holds.
+std::size_t per_thread(const options& opts, std::size_t levels) noexcept {
+  return (levels + 2) * per_level(opts) + opts.visitor_descriptors;
+}
+
+// How many free descriptors are worth counting for a walk: with these
+// `share_of` gives it the full share, and more would change nothing. At
+// most `most_counted`.
+std::size_t descriptors_wanted(const options& opts) noexcept {
+  const share full = full_share(opts);
+  const std::size_t each = per_thread(opts, full.levels);
+  if (full.threads > (most_counted - caller_spare) / each) return most_counted;
+  return full.threads * each + caller_spare;
+}
+
 // The levels per thread and the threads that keep within `left`
-// descriptors: a thread of a walk holds its levels, one more while it
-// re-enters one, one more while it makes a post visit through "..", all
-// twice when mirrored, and what its visitor holds. The levels give way
-// first (to 4: a tree deeper than that costs re-entries, not failures),
-// then the threads, then the levels again (to 2: the top and the one being
-// opened below it).
+// descriptors (see `per_thread`). The levels give way first (to 4: a tree
+// deeper than that costs re-entries, not failures), then the threads, then
+// the levels again (to 2: the top and the one being opened below it).
 share share_of(const options& opts, std::size_t left) noexcept {
-  const std::size_t per_level = opts.mirrored ? 2 : 1;
-  share s{open_levels / per_level, opts.threads > 1 ? opts.threads : 1};
+  share s = full_share(opts);
   if (left == SIZE_MAX) return s;
   const std::size_t usable = left > caller_spare ? left - caller_spare : 0;
-  auto need = [&](std::size_t levels, unsigned threads) {
-    return threads * ((levels + 2) * per_level + opts.visitor_descriptors);
-  };
-  while (s.levels > 4 && need(s.levels, s.threads) > usable) --s.levels;
-  if (need(s.levels, s.threads) > usable) {
-    const std::size_t fit = usable / need(s.levels, 1);
-    s.threads = fit > 1 ? static_cast<unsigned>(fit) : 1;
-  }
-  while (s.levels > 2 && need(s.levels, s.threads) > usable) --s.levels;
+  // The threads that fit with `levels` each. Divided, not multiplied: a
+  // product with the number of threads asked for could overflow.
+  auto room_for = [&](std::size_t levels) { return usable / per_thread(opts, levels); };
+  while (s.levels > 4 && room_for(s.levels) < s.threads) --s.levels;
+  const std::size_t fit = room_for(s.levels);
+  if (fit < s.threads) s.threads = fit > 1 ? static_cast<unsigned>(fit) : 1;
+  while (s.levels > 2 && room_for(s.levels) < s.threads) --s.levels;
   return s;
 }
 
@@ -324,8 +353,10 @@
   owned_fd root(root_fd);
   if (opts.max_depth == 0) return true;
   // A plain walk on one thread does not count descriptors: see the header.
+  // Any other counts the free ones, as far as it has a use for them.
   share s{open_levels, 1};
-  if (opts.threads > 1 || opts.mirrored) s = share_of(opts, descriptors_left(root_fd));
+  if (opts.threads > 1 || opts.mirrored)
+    s = share_of(opts, descriptors_left(descriptors_wanted(opts)));
   if (s.threads <= 1) {
     worker w(opts, v, nullptr, s.levels);
     return w.walk_root(root.release(), root_path);
